panorama_bench can fail without saying so properly. When the untimed return to the start frame fails, the run carries on, and the next timed step measures a long jump instead of a single-frame step. A seek that fails elsewhere gives a fixed text with no frame number or reason, and the program still exits with 0. A temporary folder that cannot be found, created, filled by the rename or removed ends the program through an uncaught exception. Seek failures should name the frame and cause and give exit status 1, and folder failures should be reported as ordinary errors.

I start with `Steps`, because that is where a wrong number can come out. The function seeks to `start`, then moves one frame per iteration, and after `kRun` steps it pauses the timer and seeks back to `start`. The first seek and every timed seek are checked, but the result of the one between `PauseTiming` and `ResumeTiming` is thrown away. `frame` is then set to `start` whether or not the seek worked.

Take `start` 600 with `direction` +1. When `frame` reaches 600 + `kRun`, the code seeks to 600. Suppose that seek fails. `MovieDecoder::SeekTo` documents that the current frame then stays as it was, so the decoder is still at 600 + `kRun`. The present code sets `frame` to 600, resumes the timer and asks for 601. If that succeeds, a jump back over a whole run is timed as one forward step, and the benchmark reports success.

With the check in place, the same failure ends that benchmark with "cannot go back to frame 600" followed by the decoder's own error, and no further step is timed. Leaving while the timer is paused should be fine: `SkipWithError` is the library's way to abandon a run, and as far as I know it only stops the timer when the timer is running. I still want to confirm that against the library version the build uses.

The second weakness is what a detected failure says. Today the messages are "cannot seek to the start" and "a step failed". A failure at frame 1507 and one at frame 61 look the same, although this benchmark exists to compare places in the movie. `MovieDecoder` has `LastError()`, set when `SeekTo` answers false, and nothing in this code reads it after a seek. For a failed step to 1507, the new text is "cannot step to frame 1507: " plus that error.

`BinkMovie` is different. Its `GetLastError()` is documented as the reason the last `Open` failed, so printing it after a failed `Seek` would be misleading. The present condition also combines two failures: `Seek` answering false, and `Seek` answering true while `GetCurrentFrame()` is another frame. What I can say truthfully is where the movie is. If it is on a different frame, the message gives that number; otherwise it says the frame is not ready to draw, which matches what `Seek` promises when it answers true.

I considered having the seek callable return a string that is empty on success, which would need only one callable. That puts building and testing a string inside the timed loop, in a program whose purpose is to time that loop. Passing a second callable that is only called after a failure keeps the timed path as it is now: one call and one test of a bool. It receives the frame asked for, because the movie's version has to compare against it.

The third weakness is the exit status. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. `SkipWithError` marks a benchmark as failed in the report, but a script that checks only the status sees success even if every seek failed. A file-level flag set at the point of failure is enough, since the file already shares the fixture with its benchmarks through `g_fixture`. I put setting the flag and calling `SkipWithError` into one function, so that a failure cannot be reported without also counting.

`RunSpecifiedBenchmarks` returns the number of benchmarks it ran, and I do not want to rely on that for the status, because it does not say whether any of them failed. A custom reporter could count errors, but it would have to work alongside the output format chosen on the command line, which is far more machinery than one bool. I also print one line on stderr before returning 1, since the report itself may have gone to a file.

The last group is the temporary folder. `Make` takes `error` and answers false when `WriteMovie` fails, so its contract is clear. Yet `temp_directory_path()`, `create_directories(folder)` and `rename` are all called in their throwing forms. With TMPDIR set to /nonexistent, the first call throws `filesystem_error` and `Make` never gets to fill `error`. Nothing in these lines catches the exception, so the program most likely ends in `std::terminate`.

Using the `std::error_code` overloads brings these failures into the existing contract. With the same TMPDIR, `Make` now answers false with "no folder for temporary files: " and the system's text. `folder` is assigned only after that check, so it stays empty and the destructor has nothing to remove. A try block around the body of `Make` would also work, but it would catch exceptions from the renderer and the movie code too, and present them as something they are not.

A failed `rename` matters for another reason. By then the written movie is already in the folder, and when an exception is never caught the language does not guarantee that destructors run, so the file may be left behind. When `Make` returns false instead, the fixture is destroyed in the normal way, and its destructor removes the folder with the movie in it.

The destructor needs the same care. It calls the throwing `remove_all`, and destructors are implicitly `noexcept`, so a folder that cannot be deleted terminates the program after all the measurements are done. I switch it to the `error_code` form and print a line on stderr naming the folder. This does not affect the exit status: the results are valid, and the fixture is probably destroyed only once `main` has already chosen its return value.

Successful runs keep their behaviour. The names, the seek order, the `frame` counter and the timed work stay as they are, and the status is still 0. The only extra work in the loop is a test of the untimed seek's result, and it happens while the timer is paused. The comment at the top of the file gains a sentence about the exit status, because a script may now depend on it.

There is no natural unit test for a benchmark program, but the outcomes can be checked by hand. A normal run should exit with 0 and leave no folder behind. A run with TMPDIR pointing nowhere should print one error line instead of aborting. For the seeks, temporarily making the callable answer false for `start` after its first use should give the "cannot go back to" message and status 1, where the present code goes on timing. Making it fail on one later frame should name exactly that frame.

@@ -6,6 +6,9 @@
 // containers do.
 //
 //   build/bench/panorama_bench
+//
+// Exits with 1 when the movie cannot be made or opened, or when a seek failed
+// in any of the benchmarks that ran.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/settings.h"
 #include "platform/gfx/sdl/sdl_device.h"
@@ -49,9 +53,21 @@
   std::unique_ptr<BinkMovie> movie;
   std::unique_ptr<platform::MovieDecoder> rewinding;
 
+  // Puts what failed and the system's reason into `error`; always false, for
+  // Make to answer.
+  static bool FileError(std::string& error, const std::string& what, const std::error_code& code) {
+    error = what + ": " + code.message();
+    return false;
+  }
+
   bool Make(std::string& error) {
-    folder = std::filesystem::temp_directory_path() / ("qv_panorama_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) return FileError(error, "no folder for temporary files", code);
+    // Set only now: the destructor removes whatever `folder` names.
+    folder = temporary / ("qv_panorama_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, code);
+    if (code) return FileError(error, "cannot make the folder " + folder.string(), code);
     platform::MovieFormat format;
     format.width = kWidth;
     format.height = kHeight;
@@ -59,7 +75,8 @@
     format.keyFrameInterval = 12;
     const std::filesystem::path written = folder / "long.avi";
     if (!platform::WriteMovie(written.string(), format, kFrames, &DrawFrame, error)) return false;
-    std::filesystem::rename(written, folder / "LONG.BIK");
+    std::filesystem::rename(written, folder / "LONG.BIK", code);
+    if (code) return FileError(error, "cannot rename " + written.string(), code);
 
     bool made = false;
     renderer.Configure({.verticalSync = false});
@@ -83,39 +100,67 @@
   ~Fixture() {
     movie.reset();
     rewinding.reset();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    // A destructor must not throw: a folder that stays is only reported.
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    if (code)
+      std::fprintf(stderr, "panorama_bench: cannot remove %s: %s\n", folder.string().c_str(), code.message().c_str());
   }
 };
 
 Fixture* g_fixture = nullptr;
+// Some benchmark failed: the program then exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark as failed, saying what it could not do, at which frame
+// and why. The caller returns at once.
+void Fail(benchmark::State& state, const char* action, int32_t frame, const std::string& reason) {
+  g_failed = true;
+  const std::string message = std::string(action) + " frame " + std::to_string(frame) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // One step per iteration from `start` in `direction`; every kRun steps the
-// position goes back to `start` outside the timing.
-template <class Seek>
-void Steps(benchmark::State& state, int32_t start, int32_t direction, const Seek& seek) {
-  if (!seek(start)) return state.SkipWithError("cannot seek to the start");
+// position goes back to `start` outside the timing. `seek(frame)` answers
+// whether it got there; any seek that did not, timed or not, ends the
+// benchmark as failed, with the text of `reason(frame)`, which is called
+// only then and so costs the steps nothing.
+template <class Seek, class Reason>
+void Steps(benchmark::State& state, int32_t start, int32_t direction, const Seek& seek, const Reason& reason) {
+  if (!seek(start)) return Fail(state, "cannot start at", start, reason(start));
   int32_t frame = start;
   for (auto _ : state) {
     if (frame == start + direction * kRun) {
       state.PauseTiming();
-      seek(start);
+      // Going on from elsewhere would time a jump as a single step.
+      if (!seek(start)) return Fail(state, "cannot go back to", start, reason(start));
       frame = start;
       state.ResumeTiming();
     }
     frame += direction;
-    if (!seek(frame)) return state.SkipWithError("a step failed");
+    if (!seek(frame)) return Fail(state, "cannot step to", frame, reason(frame));
   }
   state.counters["frame"] = start;
 }
 
 void ThroughTheMovie(benchmark::State& state, int32_t start, int32_t direction) {
   BinkMovie& movie = *g_fixture->movie;
-  Steps(state, start, direction, [&](int32_t frame) { return movie.Seek(frame) && movie.GetCurrentFrame() == frame; });
+  const auto seek = [&](int32_t frame) { return movie.Seek(frame) && movie.GetCurrentFrame() == frame; };
+  // The movie gives no reason for a failed seek, only where it is now.
+  const auto reason = [&](int32_t frame) -> std::string {
+    const int32_t current = movie.GetCurrentFrame();
+    if (current != frame) return "the movie is on frame " + std::to_string(current);
+    return "the frame is not ready to draw";
+  };
+  Steps(state, start, direction, seek, reason);
 }
 
 void ThroughARewindingDecoder(benchmark::State& state, int32_t start, int32_t direction) {
   platform::MovieDecoder& decoder = *g_fixture->rewinding;
-  Steps(state, start, direction, [&](int32_t frame) { return decoder.SeekTo(frame); });
+  const auto seek = [&](int32_t frame) { return decoder.SeekTo(frame); };
+  const auto reason = [&](int32_t) -> std::string { return decoder.LastError(); };
+  Steps(state, start, direction, seek, reason);
 }
 
 void Register(const char* name, void (*function)(benchmark::State&, int32_t, int32_t)) {
@@ -141,5 +186,9 @@
   Register("RewindingDecoderStep", &ThroughARewindingDecoder);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "panorama_bench: a benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
